The test for an unsupported catalogue command passes even when the port never opens or no reader is identified, because an empty reply and an empty history look the same either way. A failed open should make any test that uses OpenReader fail and say what went wrong, and this test should prove that the line was live before the led command.

OpenReader stores whatever ReaderOpenPort and ReaderIdentify return and goes straight on to ReaderResync. The library's functions accept an empty handle, do nothing and give an empty or zero result, so a failed open causes no error at that point. For tests that expect real data this only makes the failure hard to read. UnsupportedCatalogueCommandSendsNothing, however, expects an empty reply and an empty history, which is exactly what a missing reader produces.

Suppose ReaderOpenPort returns a null channel. ReaderIdentify then gives a null reader, Execute("led red") returns "", and the simulator has received nothing, so the last history query is "" too. Under the present lines both comparisons hold and the test passes. With the new checks, the constructor reports the null channel together with the value of ReaderLastOpenError, then reports the null reader with the port name, and the first history query fails because it is empty. When the open succeeds, channel and reader are non-null, the first history holds the bytes of the identification, and the two existing expectations decide the result as before.

I put the handle checks in the constructor because each test that builds an OpenReader needs the same precondition, and a failure there names the step that went wrong. They have to be EXPECT_NE, since ASSERT_NE returns from the function and cannot be used in a constructor. The test body therefore still runs after a failed open, which is harmless given how the library treats empty handles. ReaderLastOpenError belongs in the channel message, because its errno value explains a refused open.

The handle checks do not show that the simulator's history records anything. The test already makes a history query that empties it, but ignores the answer. Requiring that answer to be non-empty turns it into a positive control: the same query that later has to be empty has just shown traffic. I do not compare the exact bytes, because the test does not depend on how identification and resync are encoded. The cardis-1 family must yield a non-null reader for this to pass, which it probably does, since the test is about a command that this family lacks.

@@ -22,8 +22,13 @@
 struct OpenReader {
   OpenReader(const SimProcess& sim, uint8_t protocol) {
     const ReaderPortSettings settings{9600, protocol};
+    // The library accepts empty handles and answers them with empty results, which a test that
+    // expects silence would take for success. A failed open is therefore reported here. EXPECT and
+    // not ASSERT, because a constructor cannot return early through ASSERT.
     channel = ReaderOpenPort(sim.port().c_str(), 0, &settings);
+    EXPECT_NE(channel, nullptr) << "cannot open " << sim.port() << ", error " << ReaderLastOpenError();
     reader = ReaderIdentify(channel, kBroadcastStation, 0);
+    EXPECT_NE(reader, nullptr) << "no reader identified on " << sim.port();
     ReaderResync(reader);
   }
   ~OpenReader() {
@@ -65,9 +70,11 @@
 TEST(Exchange, UnsupportedCatalogueCommandSendsNothing) {
   SimProcess sim({"--reader", "family=cardis-1"});
   OpenReader open(sim, kProtocolAscii);
-  // Reading the history also empties it. This first query throws away what opening the reader
-  // sent, so the one below can show nothing but bytes caused by the led command.
-  sim.control("reader history");
+  // Reading the history also empties it. This first query takes out what opening the reader
+  // sent, so the one below can show nothing but bytes caused by the led command. It must not be
+  // empty itself: only a history that has recorded the opening proves anything by being empty
+  // afterwards.
+  EXPECT_NE(sim.control("reader history"), "") << "opening the reader left no trace in the history";
   EXPECT_EQ(open.Execute("led red"), "");
   EXPECT_EQ(sim.control("reader history"), "");
 }
